The checks on the picker helpers rest on a few hand-picked texts. A mistake that affects one particular title, medal or misspelt rating word could pass unnoticed. Please extend the tests to cover the whole word lists. Every title and medal should be tried against the width of its field, both where it fits and where it must be refused. The composed rating text should be checked exactly for every rating and grade, and lower-case rating words should be shown to keep their grade. Blanks at the edges of a text matter too. Behaviour stays as it is.

The tests around `addPicked` use single examples. One joins two medals into "Goldene Klubmedaille Veteranen", whose size equals `kMedalMaxLength`, and then sees a further pick refused. Another adds `titleTexts()[7]` to itself, and the last two use a filler string of `x` characters that is three characters short of `kTitleMaxLength`. These examples pin the rule, but they touch only a small part of the word lists that the pickers really offer.

This matters because the lists are irregular. The texts travel unchanged to the central system, so they keep odd spellings, and one title even ends in a blank. A helper that trimmed its input or collapsed double blanks would alter that title, yet the checks on `titleTexts()[7]` and on the filler string would still pass. I want the real entries to go through the helper, because they are where such a mistake would show.

The rating side has a similar gap. The loop over `r` and `g` composes a text, parses it back and compares the selection. That proves that the two functions are inverses, but not that the text is right. If both functions agreed on two blanks before the digit, the round trip would still succeed. The two literal checks on "Sehr gut" and "Sehr gut 0" would notice such a change for that word, but they say nothing about the exact text for the other words.

I therefore compare each composed text with the rating word, followed by one blank and the grade text when the grade index is above 0. A small helper, `ratingBoxText`, builds this expectation. It could look circular to rebuild the text in the test, but the rule is one line long, and the literal "Sehr gut" checks stay in place as an anchor. A table of literals for every pair would be long and would add little.

Parsing an unknown word deserves the same breadth. The case table has "gut" giving (0, 0) and "Unbekannt 3" giving (0, 4), so a wrong case means an unknown word, and an unknown word still keeps its digit. No row combines the two. I add "vorzüglich 1" with the expectation (0, 2) as a literal row, which also takes an umlaut through the comparison.

Beyond that row, I lower-case each entry of `ratingTexts()` and try it with every grade index. The expected selection is rating 0 with the grade kept. This only makes sense if the lower-case form is not itself a list entry, so the test asserts that first. For the first rating the expected index is 0 whether or not the word matches, so that entry proves only the grade. The other entries prove both halves.

For the picks I want one statement of the contract that every loop can share. `expectPick` joins the current text, one blank and the item, and expects that text if its size is at most `maxLength` and `std::nullopt` otherwise. It returns the field's text after the pick, and a refused pick leaves that text as it was. With this return value a test can chain picks as a user would in the picker. The failure message names both the item and the current text, because a failure inside a loop is of little use without them.

The medal field is narrow enough for the ordered pairs to be interesting. The three texts have 20, 9 and 18 characters, and the field holds 30. "Goldene Klubmedaille" followed by "Veteranen" needs 20 + 1 + 9 = 30 characters and fits exactly, while the same medal followed by "Dravonkopfplakette" needs 39 and is refused. I write the expected outcome of the nine pairs as a literal table, so that the test does not depend solely on the size comparison inside `expectPick`.

One medal case is easy to overlook. A pick into an empty field starts with a blank, so "Goldene Klubmedaille" becomes a text of 21 characters. Adding "Veteranen" to it would need 31 characters, and the pick is refused, although the same two medals fit when the first one stands in the field without the blank. This follows from the declared behaviour of `addPicked`, which keeps the leading blank. I record it as it is, because changing it would change the texts that the fields receive.

The title field is much wider, so pairs would hardly approach its limit. Instead, each title is added to an initially empty field again and again. Each pick costs the title's length plus one, so the number of picks that fit is `kTitleMaxLength` divided by that cost, rounded down. For "Jahressieger gelb" the cost is 18 characters, so 14 picks give 252 characters, and the fifteenth would need 270 against a limit of 255. The test expects the 252 characters and then a refusal that leaves the text alone.

Repeating one title is legitimate here, because the existing check states that there is no duplicate check. I considered walking through the different titles in list order instead, but then most titles would meet only one state of the field. With repetition every title meets an empty field, a partly filled one and one that is too full for it, and the expected size is simple to calculate.

The title that ends in a blank also gets a literal check. Adding `titleTexts()[17]` to `titleTexts()[15]` must give "Jahresjugendsieger gelb  Jahressieger gelb" with two blanks in the middle: one belongs to the first title and one is the separator. The loops cover the unchanged blank too, but a literal tells a reader that the double blank is intended and not a typing error.

All of these expectations follow from the declared contracts and the existing checks, so they should hold with the library as it stands. I stay away from inputs whose result is not settled there, such as a digit above 4 or a rating text with extra blanks around it. The existing assertions all stay, and the comment at the top of the test file gains a mention of the wider title and medal coverage.

@@ -2,7 +2,8 @@
  * Checks the fixed word lists for ratings, grades, titles and medals, and the helpers built on
  * them. composeRating and parseRating turn a rating and grade selection into the rating text and
  * back, and they are checked as inverses for every pair of list indexes. addPicked appends a
- * picked item to a field's text and refuses any result longer than the field's maximum length.
+ * picked item to a field's text and refuses any result longer than the field's maximum length;
+ * it is checked with every title and every medal against the width of the field each goes to.
  */
 #include "show/Vocabularies.h"
 
@@ -21,6 +22,27 @@
     for (const char *t : texts)
         list.append(QString::fromUtf8(t));
     return list;
+}
+
+// The text of the rating box for a word and a grade index. Index 0 is no choice and adds nothing.
+QString ratingBoxText(const QString &word, int grade)
+{
+    if (grade == 0)
+        return word;
+    return word + QChar(u' ') + gradeTexts()[grade];
+}
+
+// Checks one pick for a field of maxLength characters: the result is the current text, one blank
+// and the item, all unchanged, or nullopt when that is longer than the field. Returns the field's
+// text after the pick, which is still the current text when the pick is refused.
+QString expectPick(const QString &current, const QString &item, int maxLength)
+{
+    const QString joined = current + QChar(u' ') + item;
+    const std::optional<QString> expected =
+        joined.size() <= maxLength ? std::optional<QString>(joined) : std::nullopt;
+    const std::optional<QString> actual = addPicked(current, item, maxLength);
+    EXPECT_EQ(actual, expected) << '"' << item.toStdString() << "\" added to \"" << current.toStdString() << '"';
+    return actual.value_or(current);
 }
 
 TEST(Vocabularies, TextsExact)
@@ -71,12 +93,25 @@
         {"", 0, 0},
         {"Unbekannt", 0, 0},
         {"gut", 0, 0},
+        {"vorzüglich 1", 0, 2},
         {"Unbekannt 3", 0, 4},
         {"Vorgeführt", 9, 0},
         {"Wenig versprechend 2", 2, 3},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parseRating(QString::fromUtf8(c.text)), (RatingSelection{c.rating, c.grade})) << c.text;
+    }
+}
+
+TEST(Vocabularies, LowerCaseRatingsAreUnknownButKeepTheGrade)
+{
+    for (const QString &word : ratingTexts()) {
+        const QString lower = word.toLower();
+        ASSERT_FALSE(ratingTexts().contains(lower)) << word.toStdString();
+        for (int g = 0; g < gradeTexts().size(); ++g) {
+            const QString text = ratingBoxText(lower, g);
+            EXPECT_EQ(parseRating(text), (RatingSelection{0, g})) << text.toStdString();
+        }
     }
 }
 
@@ -89,6 +124,7 @@
     for (int r = 0; r < ratingTexts().size(); ++r) {
         for (int g = 0; g < gradeTexts().size(); ++g) {
             const QString text = composeRating({r, g});
+            EXPECT_EQ(text, ratingBoxText(ratingTexts()[r], g)) << "rating " << r << ", grade " << g;
             EXPECT_EQ(parseRating(text), (RatingSelection{r, g})) << text.toStdString();
             longest = std::max(longest, text.size());
         }
@@ -108,9 +144,18 @@
     EXPECT_EQ(*medals, QStringLiteral("Goldene Klubmedaille Veteranen"));
     EXPECT_EQ(medals->size(), kMedalMaxLength);
     EXPECT_EQ(addPicked(*medals, medalTexts()[1], kMedalMaxLength), std::nullopt);
+    // Picked into an empty field, the same two medals do not fit: the leading blank takes the one
+    // character that the second medal would need.
+    const std::optional<QString> first = addPicked(QString(), medalTexts()[0], kMedalMaxLength);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QStringLiteral(" Goldene Klubmedaille"));
+    EXPECT_EQ(addPicked(*first, medalTexts()[1], kMedalMaxLength), std::nullopt);
     // No duplicate check: the same title may be added again.
     EXPECT_EQ(addPicked(titleTexts()[7], titleTexts()[7], kTitleMaxLength),
               std::optional<QString>(QStringLiteral("Anw. Ch. (DV) Anw. Ch. (DV)")));
+    // titleTexts()[15] ends in a blank, which is kept, so two blanks stand before the next title.
+    EXPECT_EQ(addPicked(titleTexts()[15], titleTexts()[17], kTitleMaxLength),
+              std::optional<QString>(QStringLiteral("Jahresjugendsieger gelb  Jahressieger gelb")));
     // full is three characters short of the maximum, so a blank plus two characters fits exactly,
     // and three characters go one over.
     const QString full(kTitleMaxLength - 3, u'x');
@@ -118,4 +163,37 @@
     EXPECT_EQ(addPicked(full, QStringLiteral("abc"), kTitleMaxLength), std::nullopt);
 }
 
+TEST(Vocabularies, EveryMedalPairIsJoinedOrRefused)
+{
+    // fits[i][j] tells whether medal j fits behind medal i. The medals have 20, 9 and 18 characters.
+    const bool fits[3][3] = {
+        {false, true, false},
+        {true, true, true},
+        {false, true, false},
+    };
+    ASSERT_EQ(medalTexts().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString &current = medalTexts()[i];
+        expectPick(QString(), current, kMedalMaxLength);
+        for (int j = 0; j < 3; ++j) {
+            const QString text = expectPick(current, medalTexts()[j], kMedalMaxLength);
+            EXPECT_EQ(text != current, fits[i][j]) << "medal " << j << " behind medal " << i;
+        }
+    }
+}
+
+TEST(Vocabularies, EveryTitleFillsTheFieldUntilRefused)
+{
+    for (const QString &title : titleTexts()) {
+        // Each pick takes the title's length plus one blank, the first pick included.
+        const qsizetype step = title.size() + 1;
+        const qsizetype picks = kTitleMaxLength / step;
+        QString text;
+        for (qsizetype n = 0; n < picks; ++n)
+            text = expectPick(text, title, kTitleMaxLength);
+        EXPECT_EQ(text.size(), picks * step) << title.toStdString();
+        EXPECT_EQ(expectPick(text, title, kTitleMaxLength), text) << title.toStdString();
+    }
+}
+
 } // namespace
